`AxisTurns` drops stretches of track and pairs of boards without a trace. When a wind estimate has too little to go on, nobody can tell whether a boat sailed no steady boards, turned too close to its marks, had a cut track, or turned too little, too far or in a loop. We want diagnostics that say, for each boat, what its track yielded, and for each pair of consecutive boards, whether it counted as a turn or which rule rejected it. They must be off by default, switchable through Qt's logging rules, and must leave the measured turns unchanged.

`AxisTurns` is where a boat's track becomes measurements of the wind's axis, and it is mostly a filter. It returns early for a very short track, asks `Boards` for the steady stretches, and then walks over consecutive boards. A pair is skipped when `NearPassing` is true or when `TurnBetween` returns false. Whatever survives goes into `turns`, and everything else disappears.

That silence matters because of what happens next. `EstimateWind` gathers these vectors boat by boat, and a `WindEstimate` can come back with `enough` false and a text in `why`. That text can describe the shortage, but it can hardly explain it, because the reasons were lost here. An empty vector from a boat that never held a course looks the same as one from a boat whose tacks were all too close to a mark.

The information is lost at three points. `Boards` pushes a stretch only when it lasts `kMinBoardSeconds`, and moves on from a shorter one without counting it. The `NearPassing` check is a bare `continue`. `TurnBetween` returns the same `false` for a change of piece, a board that begins too late, a change of course that is too small or too large, and a loop.

The core of my solution is therefore to let `TurnBetween` return its reason instead of a `bool`. A scoped enum, `Verdict`, has one value for an accepted turn and one for each reason a pair is rejected, including the `NearPassing` case that `AxisTurns` decides itself. Two conditions that are currently joined with `||` become separate tests in the same order. The comparisons themselves stay as they are, so exactly the same pairs pass.

I considered putting a message next to each `return false` inside `TurnBetween`. That would need less new structure, but it would repeat the boat, the times and the courses at every exit, and it would leave nothing to count. With a returned value, `AxisTurns` writes one message per pair in one place and can tally the same value for the boat's summary.

For the output itself I use a Qt logging category. The race model already holds `QString` members, so Qt is a library this code depends on, and its categories bring a runtime switch with them. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `kw.wind.turns.debug=true` enables them. A normal run therefore prints nothing new.

Take a pair where the first board ends at 600 s on course 45 in piece 0, the next begins at 615 s on course 135 in piece 1, and no course entry is passed nearby. Today `TurnBetween` sees different pieces and returns false, and nothing records it. With the change it returns `Verdict::TrackCut`, and for boat 4 the message reads "boat 4, 600..615 s, course 45 to 135: track cut between them". The returned vector is the same in both cases.

If both boards lie in the same piece but the second begins more than `kMaxTurnSeconds` after the first ends, today's result is again a plain false. The new verdict is `TooLate`, with its own text. The distinction is useful, because a cut points to the logger or the track file, whereas a late board points to how the boat was sailed or to the limit itself.

The pairs alone do not explain a boat that has no pairs, so `Boards` also reports what it found. A small `BoardCounts` struct carries the minimum speed in force, the number of steady fixes inside the race, and the number of steady stretches that were too short. The minimum speed belongs there because it depends on the boat: with a `typicalSpeed` of 4.5 knots, 0.4 times that gives 1.8 knots, provided this is above `kMinSpeedKnots`.

The summary is a single message per boat, giving its racing span, these counts, the number of boards, and each verdict that occurred with its count. A boat with twelve boards has eleven pairs, so the verdict counts in its summary must add up to eleven. The racing span is included because a wrong start or finish time can leave a boat without boards even though its track is good.

The early return needs its own message, since it happens before there is a span or any board. A motion with 2 fixes is below the limit of 3 and returns an empty vector today, and it still does. When the category is enabled, it now also says that the boat's track has 2 fixes. Without that, such a boat would be missing from the log, which would be confusing in exactly the situation the log is meant for.

A pair may break several rules at once, and the verdict names only the first one tested: a nearby passing, then the cut, the delay, the width of the turn and finally the loop. I keep that order because it is the existing one and because later figures are not always meaningful once an earlier rule has failed. Someone who relaxes one limit should therefore expect some pairs to reappear under a later verdict.

`EstimateWind` runs `AxisTurns` through `ForEachBoat`, which probably spreads the boats over several threads, so messages from different boats can interleave. Each message therefore begins with its boat number, and the summary is assembled into one string and written once. The counts are local to the call, so nothing mutable is shared between boats. The cost with logging off is also small: a few integer increments, an enabled check for each pair, and an early return in the summary before any string is built. That suits a function which the benchmark also times directly.

A test should mainly pin down that the turns are unaffected: the same race must give identical `AxisTurn` values with the category off and on. A second test could install a Qt message handler, enable the category and feed in a motion with a cut between two boards, then check that the pair's message names the cut and that no turn is returned. A motion with 2 fixes would cover the early return. I would not compare whole summaries, because their wording should stay free to change.

@@ -1,6 +1,9 @@
 // The turns that measure the wind's axis: a boat's steady boards, and the turns between two of
 // them that are as wide as a tack or a gybe, away from the marks and inside the boat's race.
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/mark_passing.h"
@@ -25,6 +28,40 @@
   int first = 0, last = 0;
   double headStart = 0, headEnd = 0, speedStart = 0, speedEnd = 0;
 };
+
+// Says what became of each boat's boards; off unless its debug messages are switched on, as with
+// QT_LOGGING_RULES="kw.wind.turns.debug=true".
+Q_LOGGING_CATEGORY(lcWindTurns, "kw.wind.turns", QtWarningMsg)
+
+// What Boards made of a boat's fixes, for the log.
+struct BoardCounts {
+  double minSpeed = 0;     // knots a steady fix needs
+  int steadyFixes = 0;     // inside the boat's race
+  int shortStretches = 0;  // steady for less than kMinBoardSeconds
+};
+
+// What became of two boards in a row: a turn, or the first rule that turned them down.
+enum class Verdict { Turn, NearMark, TrackCut, TooLate, TooNarrow, TooWide, Loop };
+
+// In the order of Verdict.
+constexpr std::array<const char*, 7> kVerdictText = {
+    "a turn",            "near a mark or line", "track cut between them", "next board too late",
+    "turned too little", "turned too far",      "a loop"};
+using VerdictCounts = std::array<int, kVerdictText.size()>;
+
+// A boat's summary, in one message: those of several boats may come mixed.
+void LogBoat(int boat, const RacingSpan& span, const BoardCounts& counts, size_t boards,
+             const VerdictCounts& pairs) {
+  if (!lcWindTurns().isDebugEnabled()) return;
+  std::string verdicts;
+  for (size_t v = 0; v < pairs.size(); ++v)
+    if (pairs[v] > 0) verdicts += "; " + std::to_string(pairs[v]) + " x " + kVerdictText[v];
+  qCDebug(lcWindTurns,
+          "boat %d, racing %.0f..%.0f s: %d steady fixes of %.1f kn or more, "
+          "%d steady stretches too short, %d boards%s",
+          boat, span.from, span.to, counts.steadyFixes, counts.minSpeed, counts.shortStretches,
+          static_cast<int>(boards), verdicts.c_str());
+}
 
 // Fixes whose course holds: moving, and the courses kSteadySpan seconds before and after (from
 // the nearest fixes at least that far, in the same piece) within kSteadyDegrees of their own.
@@ -65,8 +102,9 @@
   return b;
 }
 
-std::vector<Board> Boards(const BoatMotion& m, const RacingSpan& span) {
+std::vector<Board> Boards(const BoatMotion& m, const RacingSpan& span, BoardCounts& counts) {
   const double minSpeed = std::max(kMinSpeedKnots, 0.4 * m.typicalSpeed);
+  counts.minSpeed = minSpeed;
   const std::vector<char> steady = SteadyFixes(m, minSpeed);
   std::vector<Board> boards;
   const int n = m.size();
@@ -77,7 +115,11 @@
     }
     int z = i;
     while (z + 1 < n && steady[z + 1] && m.piece[z + 1] == m.piece[i] && m.t[z + 1] <= span.to) ++z;
-    if (m.t[z] - m.t[i] >= kMinBoardSeconds) boards.push_back(MakeBoard(m, i, z));
+    counts.steadyFixes += z - i + 1;
+    if (m.t[z] - m.t[i] >= kMinBoardSeconds)
+      boards.push_back(MakeBoard(m, i, z));
+    else
+      ++counts.shortStretches;
     i = z + 1;
   }
   return boards;
@@ -98,24 +140,26 @@
   return std::clamp((halfAngle - 35) / 5, -2.0, 2.0) + std::clamp((0.8 - dip) / 0.1, -2.0, 2.0);
 }
 
-bool TurnBetween(const BoatMotion& m, const Board& a, const Board& b, AxisTurn& turn) {
-  if (m.piece[a.last] != m.piece[b.first] || m.t[b.first] - m.t[a.last] > kMaxTurnSeconds)
-    return false;
+// Measures the turn from board a to board b; `turn` is filled only when the verdict is Turn.
+Verdict TurnBetween(const BoatMotion& m, const Board& a, const Board& b, AxisTurn& turn) {
+  if (m.piece[a.last] != m.piece[b.first]) return Verdict::TrackCut;
+  if (m.t[b.first] - m.t[a.last] > kMaxTurnSeconds) return Verdict::TooLate;
   const double delta = Wrap180(b.headStart - a.headEnd);
-  if (std::abs(delta) < kMinTurnDegrees || std::abs(delta) > kMaxTurnDegrees) return false;
+  if (std::abs(delta) < kMinTurnDegrees) return Verdict::TooNarrow;
+  if (std::abs(delta) > kMaxTurnDegrees) return Verdict::TooWide;
   double turned = 0, lowest = m.speed[a.last];
   for (int j = a.last; j < b.first; ++j) {
     if (m.fitted[j] && m.fitted[j + 1]) turned += Wrap180(m.course[j + 1] - m.course[j]);
     if (m.fitted[j + 1]) lowest = std::min(lowest, m.speed[j + 1]);
   }
-  if (std::abs(turned - delta) > kLoopDegrees) return false;
+  if (std::abs(turned - delta) > kLoopDegrees) return Verdict::Loop;
   const double before = 0.5 * (a.speedEnd + b.speedStart);
   turn.t = 0.5 * (m.t[a.last] + m.t[b.first]);
   turn.bisector = Wrap360(a.headEnd + delta / 2);
   turn.halfAngle = std::abs(delta) / 2;
   turn.speedDip = before > 0 ? lowest / before : 1;
   turn.tackScore = TackScore(turn.halfAngle, turn.speedDip);
-  return true;
+  return Verdict::Turn;
 }
 
 }  // namespace
@@ -123,17 +167,30 @@
 std::vector<AxisTurn> AxisTurns(const RaceData& race, const PassingResults& passing,
                                 const BoatMotion& motion) {
   std::vector<AxisTurn> turns;
-  if (motion.size() < 3) return turns;
+  if (motion.size() < 3) {
+    qCDebug(lcWindTurns, "boat %d: no turns, its track has %d fixes", motion.boat, motion.size());
+    return turns;
+  }
   const RacingSpan span = RacingSpanOf(race, passing, motion.boat);
-  const std::vector<Board> boards = Boards(motion, span);
+  BoardCounts counts;
+  const std::vector<Board> boards = Boards(motion, span, counts);
+  VerdictCounts pairs{};
   for (size_t k = 1; k < boards.size(); ++k) {
     const Board& a = boards[k - 1];
     const Board& b = boards[k];
-    if (NearPassing(race, passing, motion.boat, motion.t[a.last], motion.t[b.first])) continue;
+    const double left = motion.t[a.last], reached = motion.t[b.first];
     AxisTurn turn;
     turn.boat = motion.boat;
-    if (TurnBetween(motion, a, b, turn)) turns.push_back(turn);
+    const Verdict verdict = NearPassing(race, passing, motion.boat, left, reached)
+                                ? Verdict::NearMark
+                                : TurnBetween(motion, a, b, turn);
+    if (verdict == Verdict::Turn) turns.push_back(turn);
+    const size_t v = static_cast<size_t>(verdict);
+    ++pairs[v];
+    qCDebug(lcWindTurns, "boat %d, %.0f..%.0f s, course %.0f to %.0f: %s", motion.boat, left,
+            reached, a.headEnd, b.headStart, kVerdictText[v]);
   }
+  LogBoat(motion.boat, span, counts, boards.size(), pairs);
   return turns;
 }
 
